When a map screen test fails, the report often does not say which table case failed or what the map was doing. The clash test names its cases by character count, which several cases share. A scroll that never ends hangs the test run. Failures in the paging, closing, clash and refused-event tests should identify their case, and a map that does not open or finish scrolling should fail with its state and events. The paging and closing tests should stop there instead of adding follow-on failures. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure reports are weak. A table-driven test is useful only if a failure identifies the row, and a helper that waits for the map is useful only if it says what the map was doing when it gave up. Neither holds consistently here, so a regression in the map would first have to be reproduced in a debugger before anybody knew which case to look at.

The worst spot is FinishScroll. It loops while MapScreen.scroll is not 0 and has no limit. If the scroll counter ever stops moving, the test never returns, and the run ends only when something outside kills it, with no message at all. OpenMap just above already takes the opposite view: its comment says that the bound of 40 turns a stuck map into a failed assertion. I give FinishScroll the same bound, so both helpers behave alike. The scroll counter ranges from -16 to 16, so a healthy scroll should end well within 40 frames.

OpenMap has the bound, but its assertion prints only the state number it found and the 3 it wanted. A map stuck in state 1 is waiting for the clock, while one stuck in state 2 is still fading in, and these lead to different parts of the scene code. I want the message to give the state in words, the area, the scroll, the fade counter, the clock slot and the events held. FinishScroll needs the same facts, and so do the closing checks, so one function that builds this text is better than several streamed fragments that drift apart.

That text has to be safe when the map's data is itself the broken part. The state is used as an index into a list of names, so I check it against SCN_MAP_SET_UP and SCN_MAP_LAST_STATE first and print "unknown" for anything else. The loop over the events stops at MAP_EVENTS as well as at the count, because a wrong count is one of the faults this message may have to describe. The raw numbers are still printed in both situations.

There is also the matter of how far a failed assertion reaches. ASSERT_EQ returns from the function it stands in, so a failure inside OpenMap or FinishScroll leaves the helper, and the calling test carries on with a map that never opened. Later checks then fail too and bury the real cause. In the paging and closing tests I call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Those are the tests that loop over whole map runs, so they gain most. I put a comment in OpenMap so that the authors of other tests know how to get the same behaviour.

For naming the table row I considered streaming more values into each check, which is what some of these lines already do. That is how gaps like the present ones come about: one expectation prints the case, the next prints part of it, and the third prints nothing. SCOPED_TRACE at the top of the loop body covers each check below it, including those made inside OpenMap and FinishScroll, and a check added later gets the label for free.

The clash test shows the problem most clearly. It labels its box comparison with c.characters.size(), so the case with characters 10 and 6 and the case with characters 0 and 0 both print 2. The count check after it prints no label. With the trace, the first reads "characters {10, 6}" and the second "characters {0, 0}", for both checks alike.

The box comparison has a second weakness. It compares two lists of strings, and the expected texts are Japanese. GoogleTest probably prints non-ASCII characters inside a container as byte escapes, which makes the two lists hard to compare by eye. I keep the comparison exactly as it is and add both lists to its message, one text a line. BoxTexts takes the recorded boxes, so the result must be held in a variable: a second call made for the message would find nothing to show.

I also add a check in that test before the map frame runs: the number of stored events must equal the number of characters in the case. If SCN_SetMapEvent ever refused one of them, the test would otherwise report a missing box and a wrong final count, and the reader would suspect the clash check. It holds today, because the final count is already expected to be the number of characters plus one, and the extra event is the home event that the map frame adds.

The paging test prints just k. For the case without stored places that pages down, a wrong area after the second action gives a bare 1 today. The other rows of the table print the same kind of index. In the new form the trace says "events at places {}, paging down, areas {0, 1, 0} expected", and the check itself says "action 2, from area 0". The starting area has to be read before Frame runs, because the page action changes MapScreen.area in that same frame.

In the closing test the two cases differ by c.home, and most of its checks do not say which one ran. The trace covers that. The two decisions in it also deserve their own wording: state 3 after the first means that an event of another area was rightly ignored, and state 4 after the second means that the picked event was taken. A failure of either now says which event index was involved and adds the map text.

The same test then runs the map for at most 40 frames until it returns nonzero, and goes on to check the flags and the cleanup. If the map never closes, all of that is meaningless, so I assert that r is nonzero first. This does not weaken the check for 17 frames, which stays: the loop can stop at 17 only because r became nonzero, so the new assertion holds wherever the old one does. A map that closes at the wrong frame still fails on the number alone.

The refused-event test streams the character, the place and the name into its count check, but leaves out how many events were stored beforehand. That number matters, because the slot kept for the home event depends on it. The check of the filling itself prints no label. For the last row, character 14 at place 21 with an empty name, a refusal today prints "14 21 " and ends there. The trace gives "0 events stored, then character 14 at place 21 with script """, the count check adds whether the event should have been kept or refused, and both checks add the captured debug output, which probably holds the reason for a refusal.

Nothing outside the tests has to change. Every comparison keeps its operands and its strictness, and the only new checks are the end of the scroll, the stored count in the clash test and the nonzero result on closing. To confirm the messages, it is enough to alter one expected value in each table temporarily and read the output. I would also force FinishScroll to give up by lowering its bound, and check that the paging test stops there with a single cause.

@@ -31,6 +31,48 @@
 std::vector<std::string> BoxTexts() {
     std::vector<std::string> out;
     for (const auto& b : plat::host::TakeBoxRecords()) out.push_back(b.text);
+    return out;
+}
+
+// The texts one a line, as they stand. In a printed list their Japanese characters can come out as
+// byte codes.
+std::string LinesText(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// The numbers of a table case as "{2, 2, 3}", so that a failure can name the case it belongs to.
+std::string ListText(const std::vector<int32_t>& values) {
+    std::string out = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(values[i]);
+    }
+    return out + "}";
+}
+
+// What the map is doing and which events it holds, for the failures of a map that is stuck or took
+// a wrong turn.
+std::string MapText() {
+    static const char* const kStates[] = {"setting up", "running the clock", "fading in",
+                                          "choosing",   "fading out",        "closing"};
+    const int32_t state = GameMapEvents.state;
+    const bool known = state >= SCN_MAP_SET_UP && state <= SCN_MAP_LAST_STATE;
+    std::string out = "map state " + std::to_string(state);
+    out += std::string(" (") + (known ? kStates[state] : "unknown") + ")";
+    out += ", area " + std::to_string(MapScreen.area);
+    out += ", scroll " + std::to_string(MapScreen.scroll);
+    out += ", fade frames " + std::to_string(MapScreen.fadeFrames);
+    out += ", clock slot " + std::to_string(ScriptFlags[7]);
+    out += ", events " + std::to_string(GameMapEvents.count);
+    // The count may be the very thing that is wrong, so the array's size bounds the loop too.
+    for (int32_t i = 0; i < GameMapEvents.count && i < MAP_EVENTS; ++i) {
+        const MapEvent& e = GameMapEvents.events[i];
+        out += "\n  event " + std::to_string(i) + ": character " + std::to_string(e.character);
+        out += ", place " + std::to_string(e.place) + ", script \"" + e.script + "\"";
+    }
     return out;
 }
 
@@ -116,8 +158,12 @@
         // With the clock already at 14:50 the map needs 18 frames: the check, the loading and 16
         // of fade-in. The bound of 40 turns a stuck map into a failed assertion instead of an
         // endless loop.
-        for (int f = 0; f < 40 && GameMapEvents.state != 3; ++f) SCN_RunMapScreen();
-        ASSERT_EQ(GameMapEvents.state, 3);
+        int frames = 0;
+        for (; frames < 40 && GameMapEvents.state != 3; ++frames) SCN_RunMapScreen();
+        // A failed ASSERT leaves just this helper. A test that must not go on with a map that is not
+        // open calls it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(GameMapEvents.state, 3)
+            << "the map does not wait for the choice after " << frames << " frames; " << MapText();
         // The events show from the first choosing frame on, so tests that look at them need this
         // extra step.
         SCN_RunMapScreen();
@@ -135,7 +181,12 @@
         return r;
     }
     static void FinishScroll() {
-        while (MapScreen.scroll != 0) Frame();
+        // A scroll runs for 16 frames. As in OpenMap, the bound of 40 makes a stuck one a failed
+        // assertion instead of an endless loop.
+        int frames = 0;
+        for (; frames < 40 && MapScreen.scroll != 0; ++frames) Frame();
+        ASSERT_EQ(MapScreen.scroll, 0)
+            << "the scroll has not ended after " << frames << " frames; " << MapText();
         // One more frame runs with the scroll at 0, so the next action starts from a settled map.
         Frame();
     }
@@ -212,14 +263,18 @@
         {{}, false, {0, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("events at places " + ListText(c.places) + (c.up ? ", paging up" : ", paging down") +
+                     ", areas " + ListText(c.areas) + " expected");
         Reset();
         for (int32_t p : c.places) SCN_SetMapEvent(1 + p, p, 0, "EV_X");
-        OpenMap();
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
         for (size_t k = 0; k < c.areas.size(); ++k) {
+            // Read before the action, which changes the current area in its own frame.
+            const int32_t before = MapScreen.area;
             // Exactly one of the two page actions is raised, taken from the direction of the case.
             Frame(-1, false, c.up, !c.up);
-            EXPECT_EQ(MapScreen.area, c.areas[k]) << k;
-            FinishScroll();
+            EXPECT_EQ(MapScreen.area, c.areas[k]) << "action " << k + 1 << ", from area " << before;
+            ASSERT_NO_FATAL_FAILURE(FinishScroll());
         }
     }
 }
@@ -397,23 +452,28 @@
         // The map uses hit page 10 while it is open. Starting from 3 shows that closing brings
         // back the page found at opening, not a fixed one.
         SYS_SetHitPage(3);
+        SCOPED_TRACE(c.home ? "going home" : "choosing EV_YARD");
         SCN_SetMapEvent(3, 7, 0, "EV_YARD"); // event 0 in area 1, event 1 the home event in area 0
-        OpenMap();
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
         // The home event lies in area 0, one page down from the area the map opens on, and can be
         // picked only once that area is current.
         if (c.home) {
             Frame(-1, false, false, true);
-            FinishScroll();
-            ASSERT_EQ(MapScreen.area, 0);
+            ASSERT_NO_FATAL_FAILURE(FinishScroll());
+            ASSERT_EQ(MapScreen.area, 0) << MapText();
         }
         const int32_t pick = c.home ? 1 : 0;
-        Frame(c.home ? 0 : 1, true); // an event of another area cannot be chosen
-        EXPECT_EQ(GameMapEvents.state, 3);
+        const int32_t other = c.home ? 0 : 1;
+        Frame(other, true); // an event of another area cannot be chosen
+        EXPECT_EQ(GameMapEvents.state, 3)
+            << "event " << other << " of another area should be ignored; " << MapText();
         Frame(pick, true);
-        ASSERT_EQ(GameMapEvents.state, 4);
+        ASSERT_EQ(GameMapEvents.state, 4) << "event " << pick << " should be taken; " << MapText();
         EXPECT_EQ(SCN_IsMapChoosing(), 0);
         int32_t r = 0, frames = 0;
         while (!r && frames < 40) r = SCN_RunMapScreen(), ++frames;
+        // The flags and the cleanup checked below mean nothing while the map is still open.
+        ASSERT_NE(r, 0) << "the map has not closed after " << frames << " frames; " << MapText();
         // 16 frames of fading to black, then one that cleans up and returns nonzero.
         EXPECT_EQ(frames, 17);
         EXPECT_EQ(ScriptFlags[4], 1);
@@ -476,14 +536,21 @@
         {{10, 6}, {pair10}}, {{10, 12, 4}, {}},   {{0, 0}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("characters " + ListText(c.characters));
         Reset();
         for (size_t i = 0; i < c.characters.size(); ++i)
             SCN_SetMapEvent(c.characters[i], 1 + int32_t(i), 0, "EV_X");
+        // An event refused here would look like a missing box further down.
+        ASSERT_EQ(GameMapEvents.count, int32_t(c.characters.size()))
+            << "not every event was stored; " << MapText();
         SCN_RunMapScreen();
-        EXPECT_EQ(BoxTexts(), c.boxes) << c.characters.size();
+        // Kept, since the records can be taken once and the message needs them again.
+        const std::vector<std::string> boxes = BoxTexts();
+        EXPECT_EQ(boxes, c.boxes) << "boxes shown:" << LinesText(boxes)
+                                  << "\nboxes expected:" << LinesText(c.boxes);
         // A clash is reported but removes nothing: the stored events remain and the home event is
         // added.
-        EXPECT_EQ(GameMapEvents.count, int32_t(c.characters.size()) + 1);
+        EXPECT_EQ(GameMapEvents.count, int32_t(c.characters.size()) + 1) << MapText();
     }
     EXPECT_EQ(SCN_MapCharacterEntry(12), "(12)ＤｗｅｓｓａＨｅｓｍｏｒ");
     EXPECT_EQ(SCN_MapCharacterEntry(0), "( 0)不正　　　　　　　　　　");
@@ -515,17 +582,23 @@
         {0, 14, 21, "", true}, // no script: goes home
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " events stored, then character " +
+                     std::to_string(c.character) + " at place " + std::to_string(c.place) +
+                     " with script \"" + c.name + "\"");
         Reset();
         // The places run from 1 to 21 and wrap, so no filler event stands at home.
         for (int32_t i = 0; i < c.stored; ++i) SCN_SetMapEvent(1, 1 + i % 21, 0, "EV_S");
-        ASSERT_EQ(GameMapEvents.count, c.stored);
+        ASSERT_EQ(GameMapEvents.count, c.stored) << "the filling went wrong; " << MapText();
         // Opened after the filling, so that the text holds nothing but the outcome of the event
         // under test.
         plat::ScopedDebugCapture debug;
         SCN_SetMapEvent(c.character, c.place, 0, c.name.c_str());
         EXPECT_EQ(GameMapEvents.count, c.stored + (c.kept ? 1 : 0))
-            << c.character << " " << c.place << " " << c.name;
-        EXPECT_EQ(debug.Text().find("SCN_SetMapEvent") != std::string::npos, !c.kept) << c.name;
+            << "the event should be " << (c.kept ? "kept" : "refused") << "; debug output: \""
+            << debug.Text() << "\"";
+        EXPECT_EQ(debug.Text().find("SCN_SetMapEvent") != std::string::npos, !c.kept)
+            << (c.kept ? "no debug line" : "a debug line") << " is expected; debug output: \""
+            << debug.Text() << "\"";
         if (c.kept && !c.name.empty()) {
             // The new event goes into the next free slot, whose index is the count before the
             // call, and its script name gains the extension.
